Our Find and Replace tests say too little about which cells Replace All may touch. The hidden-cells test stops once a plain search finds nothing, so it would still pass if Replace All overwrote text in a hidden row or column. Match case and entire cell have no Replace All case either, and neither does the step that turns the remembered find settings into a search. Please cover these, checking the cell texts as well as the result codes. A mistake here silently changes cells the user meant to leave alone.

HiddenCellsNeverMatch hides A1 by its row and B2 by its column, then makes one assertion: search.Search() returns false. That pins down finding and says nothing about writing. The comment at the top of the file has the same limit. It describes Replace All as one undoable change that ends when it meets its first match again, but not which cells that change may reach.

The gap matters because the two failures differ in cost. If Find Next stops on a wrong cell, the user sees it and moves on. If Replace All writes to a wrong cell, the text is altered without being shown, and in a hidden row it may go unnoticed for a long time. SHEET_CELL_SEARCH declares ReplaceAll as replacing in every matching cell, so MATCH_CASE, ENTIRE_CELL and the hidden state should all restrict it. That promise deserves direct checks.

For hidden cells I extend the existing test, since its setup is already right. Today, with "cat" in A1 and B2, it ends at the false result from Search(). The new lines first run ReplaceAll with "dog" as the replacement and expect NO_MATCH. Then they put "cat" into C3, which is visible, and run it again. That must give REPLACED, with "dog" in C3 and "cat" still in A1 and B2. The second run is the stronger one, because it shows hidden cells being passed over while a real replacement is under way.

For the options I use a table over three cells: "cat" in A1, "Cat" in A2 and "concatenate" in A3, with "dog" as the replacement. With options 0, all three change and A3 becomes "condogenate". With MATCH_CASE, A2 stays "Cat" while A1 and A3 change. With ENTIRE_CELL, A3 stays "concatenate" while A1 and A2 change. With both bits, A1 alone changes. Each combination leaves a different set of texts, so an option that is ignored or swapped with the other shows up as a wrong vector. A fifth case looks for "CAT" with MATCH_CASE, expects NO_MATCH and expects the three texts untouched.

I compare texts as well as result codes because REPLACED means only that something was replaced. Under MATCH_CASE, a Replace All that also changed A2 would return the same code as a correct one. The cells are written anew at the start of each case. Calling UndoChange between cases would also reset them, but then a fault in undo would appear as a fault in the options, and the NO_MATCH case should have nothing to undo.

The remaining link is TakeSettings, which gives a search its option bits and both texts from a SHEET_FIND_SETTINGS record. I start from a search bound with "bird" and "fish", so the later result also proves that the texts were taken over. Default settings with new texts must give options 0. Setting entireCell and matchCase must give exactly MATCH_CASE | ENTIRE_CELL. ReplaceAll then has to leave "Cat" in A1 and turn A2 into "dog".

I could drive the same settings through the dialog's check boxes instead. However, the dialog works on the program's one shared record, so a checked box would stay set after the test and could reach tests elsewhere. A local SHEET_FIND_SETTINGS carries no such risk and fails closer to the cause. I also keep to match case and entire cell, since their effect on a replacement follows directly from which cells match. How ReplaceAll treats formula cells when it looks in values is a separate question, and I would not want to guess an expectation for it.

These checks probably all hold already, because ReplaceAll most likely walks with the same matching as Search(); running the suite still has to confirm that. Nothing in the program needs to change. The comment at the top of the file should mention that Replace All keeps to the cells the search matches, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The worksheet's Find and Replace and Paste Function: the order of the
 // walk, formulas against values, hidden and protected cells, Replace All as
-// one undoable change that ends when it meets its first match again, the
+// one undoable change that keeps to the cells the search matches and ends
+// when it meets its first match again, the settings behind a search, the
 // dialog's buttons and messages, and the functions offered against those
 // the workbook evaluates.
 #include "sheet_dialog_fixture.h"
@@ -124,6 +125,15 @@
     Book().SetColsHidden(2, 2, true);
     SHEET_CELL_SEARCH search = Search("cat", 0);
     EXPECT_FALSE(search.Search());
+    SHEET_CELL_SEARCH hidden = Search("cat", 0, "dog");
+    EXPECT_EQ(hidden.ReplaceAll(), SHEET_CELL_SEARCH::NO_MATCH);
+    // With a visible match on the sheet, Replace All changes that one and passes the others over.
+    Book().SetText(3, 3, "cat");
+    SHEET_CELL_SEARCH mixed = Search("cat", 0, "dog");
+    EXPECT_EQ(mixed.ReplaceAll(), SHEET_CELL_SEARCH::REPLACED);
+    EXPECT_EQ(Book().Text(3, 3), "dog");
+    EXPECT_EQ(Book().Text(1, 1), "cat");
+    EXPECT_EQ(Book().Text(2, 2), "cat");
 }
 
 TEST_F(SheetFindTest, ReplaceAllIsOneUndoableChangeAndStopsAtItsFirstMatch)
@@ -160,6 +170,33 @@
     EXPECT_EQ(view->UndoDepth(), depth + 1);
 }
 
+TEST_F(SheetFindTest, ReplaceAllFollowsTheOptions)
+{
+    struct Case {
+        const char *find;
+        int options;
+        int result;
+        std::vector<std::string> texts; // A1 to A3 afterwards
+    } cases[] = {
+        {"cat", 0, SHEET_CELL_SEARCH::REPLACED, {"dog", "dog", "condogenate"}},
+        {"cat", SHEET_CELL_SEARCH::MATCH_CASE, SHEET_CELL_SEARCH::REPLACED, {"dog", "Cat", "condogenate"}},
+        {"cat", SHEET_CELL_SEARCH::ENTIRE_CELL, SHEET_CELL_SEARCH::REPLACED, {"dog", "dog", "concatenate"}},
+        {"cat", SHEET_CELL_SEARCH::ENTIRE_CELL | SHEET_CELL_SEARCH::MATCH_CASE, SHEET_CELL_SEARCH::REPLACED,
+         {"dog", "Cat", "concatenate"}},
+        {"CAT", SHEET_CELL_SEARCH::MATCH_CASE, SHEET_CELL_SEARCH::NO_MATCH, {"cat", "Cat", "concatenate"}},
+    };
+    for (const Case &c : cases) {
+        // Written anew each time, since the case before may have replaced them.
+        Book().SetText(1, 1, "cat");
+        Book().SetText(2, 1, "Cat");
+        Book().SetText(3, 1, "concatenate");
+        SHEET_CELL_SEARCH search = Search(c.find, c.options, "dog");
+        EXPECT_EQ(search.ReplaceAll(), c.result) << c.find << " options " << c.options;
+        const std::vector<std::string> texts = {Book().Text(1, 1), Book().Text(2, 1), Book().Text(3, 1)};
+        EXPECT_EQ(texts, c.texts) << c.find << " options " << c.options;
+    }
+}
+
 TEST_F(SheetFindTest, ProtectedCellsAreNotReplaced)
 {
     // On the Data sheet the box texts (column B) may not be edited.
@@ -188,6 +225,26 @@
     EXPECT_EQ(mixed.ReplaceAll(), SHEET_CELL_SEARCH::REPLACED);
     EXPECT_EQ(Book().Text(row, FIRST_FIELD_COL), "Send fee");
     EXPECT_EQ(Book().Text(row, 2), "Ship it");
+}
+
+TEST_F(SheetFindTest, SettingsGiveReplaceAllItsOptionsAndTexts)
+{
+    Book().SetText(1, 1, "Cat");
+    Book().SetText(2, 1, "cat");
+    // The settings are local, so the program's shared record stays as it is.
+    SHEET_FIND_SETTINGS settings;
+    settings.findText = "cat";
+    settings.replaceText = "dog";
+    SHEET_CELL_SEARCH search = Search("bird", 0, "fish");
+    search.TakeSettings(settings);
+    EXPECT_EQ(search.options, 0);
+    settings.entireCell = 1;
+    settings.matchCase = 1;
+    search.TakeSettings(settings);
+    EXPECT_EQ(search.options, SHEET_CELL_SEARCH::MATCH_CASE | SHEET_CELL_SEARCH::ENTIRE_CELL);
+    EXPECT_EQ(search.ReplaceAll(), SHEET_CELL_SEARCH::REPLACED);
+    EXPECT_EQ(Book().Text(1, 1), "Cat");
+    EXPECT_EQ(Book().Text(2, 1), "dog");
 }
 
 TEST_F(SheetFindTest, DialogFindsReplacesAndReports)
